Sorting the multi-column list reorders each column's texts but leaves every cell's blank flag and swatch colour at its old position, so after a header click they belong to the wrong rows. Both should follow their cells in every column. If a column has colours for only some of its rows, the remaining rows should show the empty frame after a sort. Columns without swatches should stay without them.

PerformSort rearranges each column by collecting the text object of every item and writing it back with SetItemText in the order given by records. Text is the only thing it takes from the item record, although LListItemRecord also carries a blank flag, and a list box can hold one swatch colour per item. Neither is read here, so both stay tied to the item index while the text moves away. The opening comment says that cells move with their rows, which is only true of their texts.

Take a column with the texts "pear", "apple" and "fig", the swatches red, green and blue, and the blank flag set on "pear". An ascending sort by that column gives the source rows 1, 2, 0. With the present lines the texts become "apple", "fig", "pear", but the swatches are still red, green, blue and item 0 is still the blank one, so "apple" is red and blank. With the change the swatches become green, blue, red, and the blank flag sits on item 2, next to "pear".

The blank flag belongs to a single cell, so I gather it per column beside the texts instead of adding it to SortRecord, which describes a whole row. The alternate look can live in SortRecord because it is read once from the first column and applied across the row. I write the flag through SetItemBlank, which presumably also refreshes the row control, and only where the flag at the target differs from the one that arrives. A table without blank cells then gets no additional calls. Calling SetItem would cover text and flag together, but it also needs a selection value and an alternate flag, and PerformSort handles those separately.

Swatches are a vector held by the list box, so one SetItemSwatches call per column with a reordered copy is enough. The vector's length need not match the row count. An empty vector means the column draws no swatches, and I leave such a column alone. If the vector is shorter than the table, a coloured row can land beyond its end, so the copy grows to the row count and rows without a colour get 0. ListBox.h defines alpha 0 as an empty frame, so those rows show a frame after the sort. With only red for "pear" in the example, the result is 0, 0, red. Entries beyond the rows keep their place.

The sort order, the direction flip and the suspended selection subscriptions are unaffected. A test should pin down the example above, including a second, descending sort, and should give two columns different flags and colours to show that each column keeps its own. It should also cover the short colour vector, and check that a column without swatches still returns an empty vector from GetItemSwatches after sorting.

@@ -1,5 +1,6 @@
 // Sorting the multi-column list: every column follows one stable permutation of the rows, ordered
-// by one column's texts; cells, selections and alternate looks move with their rows.
+// by one column's texts; cells (with their blank flags and swatches), selections and alternate
+// looks move with their rows.
 #include "kx/controls/MultiColumnListBox.h"
 
 #include "kx/Exception.h"
@@ -21,6 +22,20 @@
     WString key;
     bool alternate;
 };
+
+// A column's swatch colours in the sorted order. A row without a colour gets the empty frame
+// (alpha 0); colours beyond the rows stay where they are.
+std::vector<uint32_t> SortedSwatches(const std::vector<uint32_t>& swatches, const std::vector<SortRecord>& records)
+{
+    std::vector<uint32_t> sorted(swatches);
+    if (sorted.size() < records.size())
+        sorted.resize(records.size(), 0);
+    for (size_t k = 0; k < records.size(); ++k) {
+        const size_t from = static_cast<size_t>(records[k].row);
+        sorted[k] = from < swatches.size() ? swatches[from] : 0;
+    }
+    return sorted;
+}
 
 } // namespace
 
@@ -80,10 +95,21 @@
         if (list->GetItemCount() < rows)
             list->SetItemCount(rows);
         std::vector<RCPtr<LTaggableObject>> texts(static_cast<size_t>(rows));
-        for (int32_t row = 0; row < rows; ++row)
-            texts[static_cast<size_t>(row)] = list->GetItemRecord(row).text;
-        for (int32_t k = rows - 1; k >= 0; --k)
-            list->SetItemText(k, texts[static_cast<size_t>(records[static_cast<size_t>(k)].row)]);
+        std::vector<uint8_t> blanks(static_cast<size_t>(rows), 0);
+        for (int32_t row = 0; row < rows; ++row) {
+            const LListItemRecord& item = list->GetItemRecord(row);
+            texts[static_cast<size_t>(row)] = item.text;
+            blanks[static_cast<size_t>(row)] = item.blank;
+        }
+        for (int32_t k = rows - 1; k >= 0; --k) {
+            const size_t from = static_cast<size_t>(records[static_cast<size_t>(k)].row);
+            list->SetItemText(k, texts[from]);
+            if (list->GetItemRecord(k).blank != blanks[from])
+                list->SetItemBlank(k, blanks[from] != 0);
+        }
+        // A column without swatches stays without them.
+        if (!list->GetItemSwatches().empty())
+            list->SetItemSwatches(SortedSwatches(list->GetItemSwatches(), records));
     }
 
     for (int32_t k = rows - 1; k >= 0; --k) {
